The system information that goes with a support ticket can be broken by the files it describes. With names requested, each open file's name goes in byte for byte, although a Linux name may not be valid UTF-8, and the object then cannot be written out as JSON. The entries are also put together while the engine lock is held, so an exception there leaves the lock poisoned until the program ends. A name should appear with invalid bytes shown as U+FFFD, and the entries should be assembled after the lock is released. Valid names must read as they do today.

The part of info_sistema that matters here is the block that fills abiertos. It takes the engine lock through bloquear_sesion, walks the open tables, and for each one builds a JSON object with columns, rows and type. When nombres is true it also assigns t.nombre to the "name" member. All of that happens while the guard g is alive, and only the outer object info is assembled after the guard has gone.

The first fault is the plain assignment of t.nombre. A file name on Linux is a sequence of bytes with no promised encoding, so it can hold bytes that are not UTF-8. nlohmann::json accepts such a string without checking it when the value is stored. The check comes later, in dump, whose default error handler throws a type_error on invalid UTF-8. So info_sistema returns normally with an object that cannot be serialised, and the exception surfaces in whichever code writes it out.

That matters because this object exists to be written out. The support dialog shows it and attaches it to a ticket, and enviar_ticket posts the ticket as compact JSON. info_sistema is also documented as having no failure, so a caller has no reason to expect an exception that originates in its result. One oddly named open file is probably enough to stop the user from getting the information through, at the moment they are asking for help.

The second fault is how much work runs under the lock. The guard of Cerrojo marks its lock poisoned when it is released while an exception unwinds, and that mark stays until the program ends. Inside the block, every table costs a call to tipo_de_archivo, a JSON object with several allocations, and a push_back into the array. If any of these throws std::bad_alloc, the engine lock is poisoned, although the session itself was only being read. From then on bloquear_sesion answers with its poisoned-lock sentence, all because of a support description.

Both faults belong to the same step, describing the open tables, and the first makes the second slightly worse if I mend it naively. Calling utf8_reparar in place, on the line that sets "name", would be the shortest correction of the encoding. However, it would add one more allocating call to the locked section. I therefore prefer to split the step in two: copy what is needed under the lock, then repair and assemble without it.

For the copy I define a small struct, TablaAbierta, with the name, the number of columns and the number of rows. clonar_tabla already exists and would give me whole Tabla values, but it copies every column name of every table as well as the id and the path. The description only needs the column count, so cloning would lengthen the locked section and allocate more, which is the opposite of what I want. The name has to be copied even when nombres is false, because the type is derived from it.

copiar_abiertas takes the lock, reserves room for all the tables at once, fills the vector and returns. When bloquear_sesion fails it returns an empty vector, so a poisoned lock still lists no open files, which is what the header promises. The copy can still run out of memory while the lock is held, because copying a name may allocate. I accept that: some copy has to happen under the lock, and what remains is one reservation and one string per table.

describir_tabla then builds one entry from the copied fields, and describir_abiertas collects the entries in an array. Neither of them holds the lock. Since describir_tabla returns the sorted JSON type, the alias mapa has to be known outside info_sistema, so I move it to the unnamed namespace with its comment. The entry is still a sorted map, so its keys still come out as columns, name, rows, type.

Take a table called "ventas\xE9.csv" with 3 columns and 10 rows, and nombres set to true. Today the entry has columns 3, rows 10, type "csv" and a name containing the raw byte 0xE9 followed by a dot, which is not valid UTF-8, so a default dump of the object throws. With the new code the 0xE9 byte becomes a single U+FFFD, because utf8_reparar replaces each maximal bad subpart once. The name reads "ventas\uFFFD.csv", the other three members are the same, and dump succeeds.

For a valid name such as "datos.CSV", nothing changes. The type is "csv" both before and after, and utf8_reparar has no invalid sequence to replace, so the name stays "datos.CSV". With nombres false there is still no "name" member. I leave the type as tipo_de_archivo returns it: minusculas is documented to repair invalid text before lower-casing, so the extension is probably valid UTF-8 already, though that still deserves a check in a test.

The order of the locks also stays as it is. preferencias_actuales is called before describir_abiertas, so the preferences are not fetched while the engine lock is held, and the comment above that call remains true. The opening comment of the source needs new wording, because it says that info_sistema holds the lock while it copies, and that job now belongs to copiar_abiertas.

A test should open a table whose name holds an invalid byte, call info_sistema with nombres true, and expect both the U+FFFD form of the name and a dump that does not throw. A companion case with a valid non-ASCII name should come back byte for byte, which guards against repairing too much. The poisoned-lock case should still give an empty array for open_files. An allocation failure during assembly is hard to provoke in a test, so I would rely on the structure there: no JSON value is built in the function that owns the guard.

@@ -1,14 +1,20 @@
 /*
  * Gathers a description of the program, the kernel, the preferences and the open tables into one
  * JSON object. Two text helpers reduce a kernel release to three numbers and a file name to its
- * extension; info_sistema calls both and holds the session lock only while it copies from the open
- * tables.
+ * extension. The open tables are described in two steps: the few fields needed are copied under
+ * the session lock, and their text is repaired and put into JSON once the lock is free, so that a
+ * failure while assembling cannot leave the lock poisoned.
  */
 #include "info_sistema.h"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "producto.h"
@@ -16,6 +22,9 @@
 namespace hk {
 
 namespace {
+
+// A plain (sorted) map at every level: the keys come out in order whatever the assembly.
+using mapa = nlohmann::json;
 
 // The architecture the program is built for.
 constexpr const char* kArquitectura =
@@ -41,6 +50,42 @@
   std::string s;
   utf8_agregar(s, c);
   return s;
+}
+
+// What the description needs of one open table; the name is still as the system gave it.
+struct TablaAbierta {
+  std::string nombre;
+  size_t columnas = 0;
+  uint64_t filas = 0;
+};
+
+// The only step under the session lock: an exception here would poison it, so nothing is done
+// but copying. A lock already poisoned gives no tables.
+std::vector<TablaAbierta> copiar_abiertas(App& app) {
+  std::vector<TablaAbierta> copia;
+  auto g = bloquear_sesion(app);
+  if (!g) return copia;
+  copia.reserve((*g)->abiertas.size());
+  for (const Tabla& t : (*g)->abiertas) {
+    copia.push_back(TablaAbierta{t.nombre, t.columnas.size(), t.filas});
+  }
+  return copia;
+}
+
+mapa describir_tabla(const TablaAbierta& t, bool nombres) {
+  mapa e = {{"columns", t.columnas}, {"rows", t.filas}, {"type", tipo_de_archivo(t.nombre)}};
+  // JSON text must be UTF-8: a name with other bytes would be stored here without complaint and
+  // make the whole object fail when it is written out.
+  if (nombres) e["name"] = utf8_reparar(t.nombre);
+  return e;
+}
+
+// One entry per open table, in the order of the session.
+mapa describir_abiertas(App& app, bool nombres) {
+  const std::vector<TablaAbierta> tablas = copiar_abiertas(app);
+  mapa lista = mapa::array();
+  for (const TablaAbierta& t : tablas) lista.push_back(describir_tabla(t, nombres));
+  return lista;
 }
 
 }  // namespace
@@ -74,9 +119,6 @@
 }
 
 json info_sistema(App& app, bool nombres) {
-  // A plain (sorted) map at every level: the keys come out in order whatever the assembly.
-  using mapa = nlohmann::json;
-
   std::string version_so = "Unknown";
   struct utsname u {};
   if (::uname(&u) == 0) version_so = version_de_nucleo(u.release);
@@ -84,18 +126,8 @@
   // Fetched before the session lock is taken, so it is not held during this call.
   Preferencias p = preferencias_actuales(app);
 
-  mapa abiertos = mapa::array();
-  {
-    // The guard ends with this block, so the object below is assembled without the lock.
-    auto g = bloquear_sesion(app);
-    if (g) {
-      for (const Tabla& t : (*g)->abiertas) {
-        mapa e = {{"columns", t.columnas.size()}, {"rows", t.filas}, {"type", tipo_de_archivo(t.nombre)}};
-        if (nombres) e["name"] = t.nombre;
-        abiertos.push_back(std::move(e));
-      }
-    }
-  }
+  // The lock is free again when this returns, so the object below is assembled without it.
+  mapa abiertos = describir_abiertas(app, nombres);
 
   mapa info = {
       {"app", kNombreProducto},
